If the setup dialog finishes right after the port is bound, the setup page's server can miss its stop request, and the program then hangs instead of exiting. The program should get its turn only once the server is running, so that stopping always works. An exception while serving should come back as a setup failure with its reason, not kill the process. A server that ends before starting should also be reported as a failure, without running the dialog.

Serve starts a thread that calls server.listen_after_bind(), and then calls serve.run straight away on its own thread. Nothing orders the two. In cpp-httplib, stop() acts only on a server whose running flag is already set, and that flag is set inside listen_after_bind(). If run returns before the new thread has got that far, stop() does nothing, the thread then starts accepting connections, and serving.join() waits for a server that nobody will stop again. The interface also promises that run is called while the server answers requests, and the present order does not guarantee that.

The same thread has a second weakness. Its lambda lets any exception from listen_after_bind() escape, and an exception that leaves a std::thread function ends in std::terminate. The interface has LUMERIC_SETUP_FAILED and an error text for such a case, and says that no exception crosses the line between module and program. I therefore store the exception in a std::exception_ptr and rethrow it on the calling thread after the join. The entry point probably turns it into that result already, which is worth checking.

For the ordering, I wait until server.is_running() is true before calling run, not just before calling stop(). Either place would cure the hang, but waiting first also keeps the promise about run. The wait needs a second way out, because listen_after_bind() may return or throw without the flag ever being seen as true. The atomic ended covers that: the thread sets it last, whatever happened. The library's own wait for readiness probably would not notice every such early end, so I poll both conditions with a one-millisecond sleep. No lock is needed for failure, because it is read only after the join.

Take a run callback that returns immediately. Today, if is_running() is still false at that moment, stop() has no effect and the join never returns. With the change, run is not called until is_running() is true, so stop() takes effect, the join returns and the result is LUMERIC_SETUP_SERVED. Now take a listen_after_bind() that throws std::system_error before the server runs. Today the process terminates. With the change, ended becomes true, run is skipped, and the same exception is rethrown from Serve after the join.

If the server ends early without an exception, Serve throws a std::runtime_error with its own text, because LUMERIC_SETUP_SERVED means that run was called. If the server fails while run is active, run still finishes in its own time, and a stored exception is reported afterwards. A test should pass a run that returns at once, repeat the call many times with port 0, and check that each call returns LUMERIC_SETUP_SERVED. Another should send a request from inside run as its first action and expect an answer.

@@ -5,6 +5,8 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -96,10 +98,28 @@
   server.Options(any, handle);
 
   serve.bound(serve.context, port);
-  std::thread serving([&server] { server.listen_after_bind(); });
-  serve.run(serve.context);
+  std::atomic<bool> ended{false};
+  std::exception_ptr failure;  // written on the serving thread, read after the join
+  std::thread serving([&server, &ended, &failure] {
+    try {
+      server.listen_after_bind();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    ended = true;
+  });
+  // stop() does nothing to a server that is not running yet, and the join
+  // below would then never return. So the program gets its turn once the
+  // server runs, or not at all if the server ended before that.
+  while (!server.is_running() && !ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool started = !ended;
+  if (started) serve.run(serve.context);
   server.stop();
   serving.join();
+  if (failure) std::rethrow_exception(failure);
+  if (!started) throw std::runtime_error("the setup page's server ended before it could answer");
   return LUMERIC_SETUP_SERVED;
 }
 
